Moving between back-office pages gives the operator no bearings. The menus do not show which page is open, and all pages share one scroll area whose position carries over, so a tall page can open halfway down.

The menu entry of the open page should carry a check mark that is right however the page was opened, and none when no page is open. A newly built page should open at its top left, and a page that is only hidden should return to where it was scrolled. Menu building should also stop repeating its registration code.

The window keeps one page at a time, and `showPage` records it in `m_page` and `intOfficePage`. Nothing there touches the menu actions. In `buildMenus`, only `mnuGerman` is made checkable, and every other entry is a plain action. An operator who opens a menu therefore sees the same captions whether or not one of those pages is already in front of them.

The second gap is the scroll position. Every page sits in the layout that `m_pageScroll` scrolls, so all pages share the same two scroll bars. `showPage` shows the page, raises it and schedules `keepOnScreen`, but it never sets a scroll value. `unloadOfficeChild` only hides or removes the old page. The old offset therefore survives the change, limited only by the range the next page needs.

Take an operator who has scrolled one page down by 240 pixels and then opens another page whose vertical range is 0 to 300. Under the present lines the scroll bar keeps 240, so the new page appears with its heading above the visible area. With the new lines `showPage` sets both bars to 0, and the page starts at its top left.

A page that is kept hidden has the opposite problem. The comment in `showPage` says it comes back with its state, but its scroll position is not part of that state. If it is left at 180 and another page is then scrolled to 40, it comes back at about 40. I want it back at 180, so the position has to be saved at the moment the page is hidden, while the scroll bars still describe that page.

For the mark, I make each entry with a page code checkable and let one function, `markPageEntries`, go over the menu table and compare each entry's `pageCode` with the open page. The table already connects entries to pages, so no second mapping is needed. If a page code has no entry, every mark is simply cleared, which is correct because no entry leads to that page.

A `QActionGroup` with exclusive checking looks like the obvious alternative, but it follows clicks, not pages. A page can also be opened through `openOfficePage` by another page, and a click does not always open its page at once. Setting the marks where `m_page` changes keeps them tied to what is actually shown.

Checkable actions bring one trap: Qt toggles the action before it emits `triggered`. If the operator clicks the entry of a page that has to wait for open orders, that entry would be checked although its page is not showing. If they click the entry of the page already open, its mark would go off for a moment. So the click handler first restores the marks from `m_page` and `intOfficePage`, and only then calls `menuClicked`.

The order inside that handler matters. Restoring the marks after `menuClicked` would touch the window again once the command has run, and `mdiKasse` and `mnuExit` close it. Doing it first avoids relying on the window still being there. If the click does open a page, `showPage` sets the new mark anyway.

As an example, suppose the entry of page 8 is clicked while page 21 is open. Today neither action has a checked state. With the new lines Qt checks the entry for 8, the handler puts the mark back on the entry for 21, and `unloadOfficeChild` and `showPage` then clear it and set it on 8. If the opening is put off, the mark stays on 21, which is still the visible page.

`unloadOfficeChild` clears the marks before its early return, not after it. `m_page` is a guarded pointer and can become null if a page is destroyed in some other way. In that case there is nothing to unload, but a stale mark should still go. If `createOfficePage` then gives no page, `showPage` returns early and the menus correctly show no open page.

I store the scroll position as a dynamic property on the page widget. A second hash beside `m_keptPages` would need its own clean-up, and the position belongs to the page in any case: it disappears when the widget does. A page without the property gives a null `QPoint`, which is the top left, so a page built anew and a kept page shown for the first time need no special case.

The saved position cannot be applied immediately. Right after `show` the scroll range may still belong to the previous page, and `setValue` would limit 180 to whatever range that is. I therefore reset to zero at once and apply the saved position from a zero timer that is started after the one for `keepOnScreen`. By then the layout requests have probably been handled. The timer has the page as its context and checks that `m_page` is still that page, so a quick change to another page is not scrolled by mistake.

`buildMenus` needs some reshaping for this. It has the same four naming and registering lines for a top-level menu and for the `mnuSprache` submenu, and the same three for a command and an entry, including the `connect`. The click handler now does two things, and I do not want it written twice. Two local lambdas, `registerMenu` and `registerAction`, hold the shared part, and the switch only decides where an item goes. Captions, object names, visibility and order stay as they are, and `mnuGerman` stays checkable.

For callers, `menuClicked` keeps its signature and its behaviour, so code that opens a page by control name and then reads the status panels gets what it gets today. The noticeable difference is that the actions returned by `menuAction` are now checkable for page entries, and `isChecked` tells whether that page is open.

A test should open two pages in turn and expect the mark only on the second. It should also trigger the action of the page already open and expect the mark to remain, then trigger a guarded entry with open orders and expect the old mark to stay. For scrolling, it should use a window smaller than the pages, scroll one page, open another and expect both bars at 0. It should then leave the article import page scrolled, return to it, let the events run and expect the earlier position.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,7 +32,35 @@
 // While the rights could not be read, the window reads them again this often.
 constexpr int kRetryRightsMs = 2000;
 
+// Where a page that is only hidden was scrolled to; kept on the page itself,
+// so that it goes when the page goes.
+constexpr char kScrollPlaceProperty[] = "officeScrollPlace";
+
 QPointer<of_mdiMain> g_backOffice;
+
+// Checks the menu entries that open the page `code` and unchecks those of
+// every other page (OfficePage::None: no page is open).
+void markPageEntries(const QHash<QString, QAction*>& actions, int code) {
+    for (const OfficeMenuItem& item : officeMenuItems()) {
+        if (item.kind != OfficeMenuKind::Entry || item.pageCode == OfficePage::None) continue;
+        if (QAction* action = actions.value(item.control)) action->setChecked(item.pageCode == code);
+    }
+}
+
+void scrollPageTo(const QScrollArea& area, const QPoint& place) {
+    area.horizontalScrollBar()->setValue(place.x());
+    area.verticalScrollBar()->setValue(place.y());
+}
+
+void rememberScrollPlace(const QScrollArea& area, QWidget& page) {
+    const QPoint place(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    page.setProperty(kScrollPlaceProperty, place);
+}
+
+// The top left for a page that was never hidden.
+QPoint rememberedScrollPlace(const QWidget& page) {
+    return page.property(kScrollPlaceProperty).toPoint();
+}
 
 void runStep(const std::function<void()>& step) {
     if (step) step();
@@ -100,48 +129,51 @@
 void of_mdiMain::buildMenus() {
     QMenuBar* bar = menuBar();
     QHash<QString, QMenu*> menus;
+    // A menu and the action that stands for it share the control name.
+    const auto registerMenu = [this, &menus](const OfficeMenuItem& item, QMenu* menu) {
+        menu->setObjectName(item.control);
+        menu->menuAction()->setObjectName(item.control);
+        menus.insert(item.control, menu);
+        m_actions.insert(item.control, menu->menuAction());
+    };
+    const auto registerAction = [this](const OfficeMenuItem& item, QAction* action) {
+        action->setObjectName(item.control);
+        m_actions.insert(item.control, action);
+        connect(action, &QAction::triggered, this, [this, c = item.control] {
+            // The click has toggled a checkable entry already, but the mark
+            // follows the open page: it is put right before the command runs
+            // (which may close this window), and showPage moves it.
+            markPageEntries(m_actions, m_page ? intOfficePage : OfficePage::None);
+            menuClicked(c);
+        });
+    };
     for (const OfficeMenuItem& item : officeMenuItems()) {
         QMenu* parentMenu = item.parent.isEmpty() ? nullptr : menus.value(item.parent);
         switch (item.kind) {
-        case OfficeMenuKind::Menu: {
-            QMenu* menu = bar->addMenu(item.caption);
-            menu->setObjectName(item.control);
-            menu->menuAction()->setObjectName(item.control);
-            menus.insert(item.control, menu);
-            m_actions.insert(item.control, menu->menuAction());
+        case OfficeMenuKind::Menu:
+            registerMenu(item, bar->addMenu(item.caption));
             break;
-        }
-        case OfficeMenuKind::Command: {
-            QAction* action = bar->addAction(item.caption);
-            action->setObjectName(item.control);
-            m_actions.insert(item.control, action);
-            connect(action, &QAction::triggered, this, [this, c = item.control] { menuClicked(c); });
+        case OfficeMenuKind::Command:
+            registerAction(item, bar->addAction(item.caption));
             break;
-        }
-        case OfficeMenuKind::Bar: {
-            QAction* action = bar->addAction(item.caption);
-            action->setEnabled(false);
+        case OfficeMenuKind::Bar:
+            bar->addAction(item.caption)->setEnabled(false);
             break;
-        }
         case OfficeMenuKind::Separator:
             if (parentMenu) parentMenu->addSeparator()->setObjectName(item.control);
             break;
         case OfficeMenuKind::Entry: {
             if (!parentMenu) break;
             if (item.control == QLatin1String("mnuSprache")) {
-                QMenu* sub = parentMenu->addMenu(item.caption);
-                sub->setObjectName(item.control);
-                sub->menuAction()->setObjectName(item.control);
-                menus.insert(item.control, sub);
-                m_actions.insert(item.control, sub->menuAction());
+                registerMenu(item, parentMenu->addMenu(item.caption));
                 break;
             }
             QAction* action = parentMenu->addAction(item.caption);
-            action->setObjectName(item.control);
             action->setVisible(!item.hidden);
-            if (item.control == QLatin1String("mnuGerman")) action->setCheckable(true);
-            m_actions.insert(item.control, action);
-            connect(action, &QAction::triggered, this, [this, c = item.control] { menuClicked(c); });
+            // The language in use and the open page carry a check mark.
+            action->setCheckable(item.pageCode != OfficePage::None ||
+                                 item.control == QLatin1String("mnuGerman"));
+            registerAction(item, action);
             break;
         }
         }
@@ -275,10 +307,13 @@
 }
 
 void of_mdiMain::unloadOfficeChild() {
+    markPageEntries(m_actions, OfficePage::None);
     if (!m_page) return;
     QWidget* page = m_page;
     m_page = nullptr;
     if (m_keptPages.value(intOfficePage) == page) {
+        // The scroll bars still stand where this page was left.
+        rememberScrollPlace(*m_pageScroll, *page);
         page->hide();
         return;
     }
@@ -302,8 +337,19 @@
     page->raise();
     m_page = page;
     intOfficePage = code;
+    markPageEntries(m_actions, code);
+    // All pages share the scroll area: without this the page would open
+    // where the one before it was scrolled to.
+    scrollPageTo(*m_pageScroll, QPoint());
     // A page larger than the window scrolls; the window stays on the screen.
     QTimer::singleShot(0, this, &of_mdiMain::keepOnScreen);
+    // A page that was hidden goes back to its place once the scroll range is
+    // its own again, unless another page has been opened by then.
+    const QPoint place = rememberedScrollPlace(*page);
+    if (place.isNull()) return;
+    QTimer::singleShot(0, page, [this, page, place] {
+        if (m_page == page) scrollPageTo(*m_pageScroll, place);
+    });
 }
 
 void of_mdiMain::openOfficePage(int code) {
